Layout inference works under two limits: it tracks 1000 IDs, and it looks at 10000 values per line. When an input goes past either one, the inferred layout is silently incomplete: lines of further IDs are left out, and a longer line is counted as if it stopped at the limit. The user cannot tell why the layout falls short of the data. Inference should tell the user, through its existing notes, how many lines of which IDs each limit affected. The inferred layout itself must stay as it is, and inputs within both limits should get no new notes.

Inference has two fixed limits, kMaxIds at 1000 and kMaxCount at 10000. The comment on the first says plainly that lines of further IDs are left out, so that a file of garbage cannot make the table grow without bound. The limits are sensible, and I do not want to change them. The weakness is that nothing reports when one of them takes effect, although infer_layout already has a notes vector for the user.

The ID limit takes effect in the reading loop. The loop calls ids.find(id) and adds the line only when the result is not null. There is no else branch, so a line whose ID the table refuses disappears without trace. The line is still counted in lines, so layout.source reports the full number of lines read and gives no hint that some of them contributed nothing.

The value limit is harder to notice. By its comment, read_all returns a count of at most kMaxCount, and it checks the text after that only for a slash or a NUL byte. A line with more values is therefore accepted and added with a count that stops at the limit. If every line of an ID is equally long, they all share one count, so counts_note returns an empty string because fewer than two counts were seen. The layout then describes fewer values than the lines hold, and the user is not told.

Take an input of 1002 lines with the IDs 1 to 1002 in order, each followed by a single value 5. Today the layout has 1000 arrays, its source says 1002 lines, and nothing reaches notes about IDs 1001 and 1002. With the change, the layout and its source are the same, and notes gains "inference keeps to the first 1000 IDs and leaves out 2 lines of others (1001, 1002)".

For the other limit, take three lines of ID 7 that each hold 10002 values of 1. That is roughly 20 KB per line, well below the 64 KB at which the input stream reports a line as too long. Today the array gets 10000 values and no note about the missing two. With the change, the array is the same, and the user reads "ID 7: more than 10000 values in 3 lines; inference looks at the first 10000 only".

The first question is where to keep the tallies. IdShapes would be a natural home for the number of cut lines per ID, but it is declared in the header, and a counter for a note does not justify changing that interface. The refused IDs have no IdShapes at all, so they need another place in any case. A small local class, LimitTally, can hold both tallies and produce both notes, and everything about the limits then stays in one place.

The tally must not undo the protection that the limits give. If it remembered every refused ID, a file of garbage would again make memory grow. So it keeps a plain line counter, the first few different refused IDs, and a flag that says whether there were more. The map of cut lines is filled only for IDs that the table accepted, so it cannot hold more entries than the table does. Searching the short list for each refused line is cheap, because it never holds more than five IDs.

Five is already the number of value counts that counts_note lists before it goes on with an ellipsis. I give that number a name, kMaxListed, and use it for the refused IDs too, so that the notes behave alike. The choice between "line" and "lines" is also needed in three notes now, so it moves into a helper, lines_text. The text that counts_note produces stays exactly the same; only the type of listed changes, so that its comparison with the constant is between unsigned values.

To detect a cut line, I need to know whether a value that is not empty lies beyond the limit. Checking that the cursor is not done would be too eager: a line of exactly 10000 values with a trailing comma still has one empty value left, and inference does not count empty values at the end of a line. Searching the rest of the line for a character other than a comma, a space or a tab gives the right answer. For a line within the limit the rest is empty, so the search costs next to nothing on ordinary input.

The result leaves read_all as one more output parameter, cut, and read_line passes it on. It is cleared at the start together with count, so an early return cannot leave a stale value from the previous line. A line that read_all rejects as bad data is skipped by the loop before cut is looked at, so such a line is not reported as cut. That seems right, because the limit is not the reason that it is missing.

The position of the cut note in the final loop matters. An array whose values is 0 is skipped, and this can happen to an ID whose first 10000 values are all empty while something follows them. The limit is the whole reason that this ID has no array, so the note is wanted most of all there. I therefore report the cut lines before that check. The note on refused IDs concerns the input as a whole, so it follows the loop, still ahead of whatever check_time_readings adds.

There are now three places that add a note only when notes is given and the text is not empty. One lambda, tell, does this for all of them and replaces the condition that counts_note has today. The program passes a vector for its notes, so it receives the new texts without any change, while callers that pass a null pointer get the same layout as before and no text at all. Where both per-ID notes apply, the cut note comes first, followed by the one on differing value counts.

I considered making the table smarter instead, for instance by dropping IDs seen only once when a new one arrives. That would change which arrays an input produces, and it would make the result harder to predict. I also considered raising the limits, but that only moves the point at which the silence starts. Reporting the loss leaves every inferred layout untouched and gives the user the facts needed to act, probably by writing a layout file for the input.

Tests should pin the boundaries. Exactly 1000 IDs give no note, and 1001 give one that says "1 line". Seven refused IDs list the first five followed by an ellipsis, and a refused ID that repeats is listed once while all its lines are counted. A line of exactly 10000 values gives no note, with or without a trailing comma, and a line of 10001 does. One more case should compare the arrays with and without a notes vector, to confirm that the notes do not affect the layout.

@@ -15,9 +15,12 @@
 namespace {
 
 // Distinct IDs that inference keeps track of; lines of further IDs are left out, so that
-// a file of garbage cannot make it grow without bound.
+// a file of garbage cannot make it grow without bound. A note tells of them.
 constexpr std::size_t kMaxIds = 1000;
+// Values after the ID that inference looks at in a line; a note tells of lines with more.
 constexpr std::size_t kMaxCount = 10000;
+// What a note lists at most (value counts, IDs) before it goes on with "...".
+constexpr std::size_t kMaxListed = 5;
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
@@ -25,13 +28,20 @@
     return judge_time_field(f, n) == TimeVerdict::ok;
 }
 
+// "1 line", "2 lines".
+std::string lines_text(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
 // Reads the values after the ID, in the same pass over the line as the split: the first
 // IdShapes::kLead into `values` (the time fields are among them), the rest only checked.
-// Their count is the position of the last one that is not empty (at most kMaxCount). False
-// when the split would reject the line as bad data. A slash or NUL byte is no part of a
-// number, so only text past kMaxCount values needs a look for them.
-bool read_all(FieldCursor& cursor, IdShapes::Lead& values, std::size_t& count) {
+// Their count is the position of the last one that is not empty (at most kMaxCount); `cut`
+// is set when a value that is not empty lies past kMaxCount. False when the split would
+// reject the line as bad data. A slash or NUL byte is no part of a number, so only text
+// past kMaxCount values needs a look for them.
+bool read_all(FieldCursor& cursor, IdShapes::Lead& values, std::size_t& count, bool& cut) {
     count = 0;
+    cut = false;
     std::size_t position = 0;
     for (; !cursor.done() && position < values.size(); ++position) {
         Number& n = values[position];
@@ -47,6 +57,8 @@
         count = position + 1;
     }
     const std::string_view rest = cursor.rest();
+    // Separators alone hold only empty values, which do not count at a line's end.
+    cut = rest.find_first_not_of(", \t") != std::string_view::npos;
     return rest.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
@@ -117,14 +129,14 @@
     if (counted < 2) return "";
     std::string note =
         "ID " + std::to_string(id) + ": lines of " + std::to_string(counted) + " value counts (";
-    int listed = 0;
-    for (auto it = counts_.rbegin(); it != counts_.rend() && listed < 5; ++it) {
+    std::size_t listed = 0;
+    for (auto it = counts_.rbegin(); it != counts_.rend() && listed < kMaxListed; ++it) {
         if (it->first == 0) continue;
         note += (listed++ > 0 ? ", " : "") + std::to_string(it->first) + " values in " +
-                std::to_string(it->second) + (it->second == 1 ? " line" : " lines");
-    }
-    return note + (counted > 5 ? ", ...)" : ")") + "; the layout takes " + std::to_string(taken) +
-           ", and lines of other counts are logged";
+                lines_text(it->second);
+    }
+    return note + (counted > kMaxListed ? ", ...)" : ")") + "; the layout takes " +
+           std::to_string(taken) + ", and lines of other counts are logged";
 }
 
 namespace {
@@ -150,14 +162,58 @@
     std::array<std::pair<std::int32_t, IdShapes*>, 16> recent_{};
 };
 
-// The ID of a line and its values after it; false for a line that inference leaves out.
+// What the limits kMaxIds and kMaxCount keep from the layout, and the notes that say so.
+// It stays small itself: of the IDs left out, only the first kMaxListed are held.
+class LimitTally {
+  public:
+    // A line of `id`, a new ID that the full table did not take.
+    void add_left_out(std::int32_t id) {
+        ++left_out_lines_;
+        if (std::find(left_out_.begin(), left_out_.end(), id) != left_out_.end()) return;
+        if (left_out_.size() < kMaxListed) {
+            left_out_.push_back(id);
+        } else {
+            more_left_out_ = true;
+        }
+    }
+    // A line of `id`, an ID of the table, with values past the first kMaxCount.
+    void add_cut(std::int32_t id) { ++cut_lines_[id]; }
+
+    // Empty, or a note on the lines of the IDs that the table did not take.
+    std::string ids_note() const {
+        if (left_out_lines_ == 0) return "";
+        std::string note = "inference keeps to the first " + std::to_string(kMaxIds) +
+                           " IDs and leaves out " + lines_text(left_out_lines_) + " of others (";
+        for (std::size_t i = 0; i < left_out_.size(); ++i) {
+            note += (i > 0 ? ", " : "") + std::to_string(left_out_[i]);
+        }
+        return note + (more_left_out_ ? ", ...)" : ")");
+    }
+    // Empty, or a note on the lines of `id` that hold more than kMaxCount values.
+    std::string cut_note(std::int32_t id) const {
+        const auto it = cut_lines_.find(id);
+        if (it == cut_lines_.end()) return "";
+        const std::string limit = std::to_string(kMaxCount);
+        return "ID " + std::to_string(id) + ": more than " + limit + " values in " +
+               lines_text(it->second) + "; inference looks at the first " + limit + " only";
+    }
+
+  private:
+    std::uint64_t left_out_lines_ = 0;
+    std::vector<std::int32_t> left_out_;  // different IDs, in the order met
+    bool more_left_out_ = false;          // there were others than those in left_out_
+    std::map<std::int32_t, std::uint64_t> cut_lines_;
+};
+
+// The ID of a line and its values after it (`count` and `cut` as read_all gives them); false
+// for a line that inference leaves out.
 bool read_line(std::string_view line, PaddedLine& held, std::int32_t& id, IdShapes::Lead& values,
-               std::size_t& count) {
+               std::size_t& count, bool& cut) {
     FieldCursor cursor(held.hold(line), held);
     Number first;
     if (cursor.done()) return false;
     cursor.next_number(first);
-    return as_int32(first, id) && read_all(cursor, values, count);
+    return as_int32(first, id) && read_all(cursor, values, count, cut);
 }
 
 }  // namespace
@@ -171,24 +227,36 @@
     PaddedLine held;
     bool too_long = false;
     std::uint64_t lines = 0;
+    LimitTally limits;
     while (input.next(line, too_long)) {
         ++lines;
         if (!too_long) sample.add(line);
         std::int32_t id = 0;
         std::size_t count = 0;
-        if (too_long || !read_line(line, held, id, values, count)) continue;
+        bool cut = false;
+        if (too_long || !read_line(line, held, id, values, count, cut)) continue;
         // An ID enters the table with its first line that is not left out.
-        if (IdShapes* shapes = ids.find(id)) shapes->add(values, count);
-    }
+        if (IdShapes* shapes = ids.find(id)) {
+            shapes->add(values, count);
+            if (cut) limits.add_cut(id);
+        } else {
+            limits.add_left_out(id);
+        }
+    }
+    auto tell = [&](std::string note) {
+        if (notes != nullptr && !note.empty()) notes->push_back(std::move(note));
+    };
     Layout layout;
     layout.source = "inferred from " + source + ", " + std::to_string(lines) + " lines";
     for (const auto& [id, shapes] : ids.all()) {
+        // Also for an ID that gets no array: its values may all lie past the limit.
+        tell(limits.cut_note(id));
         ArrayLayout a = shapes.layout(id);
         if (a.values == 0) continue;
-        std::string note = shapes.counts_note(id, a.values);
-        if (notes != nullptr && !note.empty()) notes->push_back(std::move(note));
+        tell(shapes.counts_note(id, a.values));
         layout.arrays.push_back(std::move(a));
     }
+    tell(limits.ids_note());
     check_time_readings(layout, sample, year, notes);
     return layout;
 }
